saveAllToDB() opens and closes the database for the bootloads even when there are none and the other records have just been stored. That extra round trip is wasted work on a routine save and should go. Warnings about a database that cannot be opened must stay.

saveAllToDB() calls its six saves in a row, and the last one, saveBootloadsToDB(), runs unconditionally. Each table operation opens the SQLite file, runs its statements and closes it again. Bootloads are probably the kind saved with WhenEmpty::Insert, which should be checked, because the other saves then skip an empty vector. With that mode, an empty bootload vector writes no row but still costs an open and a close. Its one use is that an opening failure gets logged even with nothing to store.

That use disappears when an earlier save in the same call has just succeeded, since the database was evidently reachable. A save empties its vector on success and keeps it on failure, so the vectors themselves tell me the outcome. I check whether the five other kinds hold records before their saves and again afterwards. If there were some and none are left, all of those saves worked, and an empty bootload vector needs no opening of its own. Switching bootloads to WhenEmpty::Skip would be shorter, but it would lose the warning when all vectors are empty and the file cannot be opened. Returning a result from each save would change the class interface for a purely internal question.

Take one connection record and no bootloads on a working database. At present the connection save opens the file once and the bootload save opens it again. With the check, hadRecords is true, nothing is left afterwards, and the file is opened once. With all six vectors empty, hadRecords is false, so the bootload save still runs and can still report a failure. If the connection insert fails, its record stays in the vector and the bootload save runs as it does today.

Bootloads that do exist are saved regardless of how the others went. The remaining difference is a file that becomes unreachable between the last successful save and the skipped one; the next save would report that. Tests should pin down the bootload warning for an unopenable file, both with empty vectors and with a connection record waiting, and that a bootload is stored alongside a connection.

@@ -18,6 +18,13 @@
 // Insert lets an empty vector through to the table: no row is written, but the database is still
 // opened, so an opening failure is logged even with nothing to store.
 enum class WhenEmpty { Skip, Insert };
+
+// True while any kind other than the bootloads has records waiting to be stored.
+bool hasRecordsBesidesBootloads(const DeviceLogRecords& logRecords)
+{
+    return !logRecords.battery.empty() || !logRecords.batteryCharge.empty() || !logRecords.connection.empty() ||
+           !logRecords.recordingDownload.empty() || !logRecords.recordingSetup.empty();
+}
 
 // Stores one vector and empties it; on failure logs `message` under `function` and keeps it.
 template <typename Table, typename Record>
@@ -165,12 +172,18 @@
 // call.
 void KivConnectDbTables::saveAllToDB(DeviceLogRecords& logRecords)
 {
+    const bool hadRecords = hasRecordsBesidesBootloads(logRecords);
     saveBatteryValuesToDB(logRecords);
     saveBatteryChargeValuesToDB(logRecords);
     saveConnectionValuesToDB(logRecords);
     saveRecordingDownloadsToDB(logRecords);
     saveRecordingSetupsToDB(logRecords);
-    saveBootloadsToDB(logRecords);
+    // A save empties its vector only on success. When the saves above had records and none are
+    // left, the database has just been opened without trouble, so opening it again for an empty
+    // bootload vector would tell nothing new.
+    const bool othersStored = hadRecords && !hasRecordsBesidesBootloads(logRecords);
+    if (!logRecords.bootload.empty() || !othersStored)
+        saveBootloadsToDB(logRecords);
 }
 
 }  // namespace kiv
